The page tests say little about which designs offer the actuator command. They look at the window's flag for the standard design of the free catalog and for one self-operated actuator, but they never ask `AntriebsbefehlFuerDesign` itself. A rotary valve, a regulator with a pneumatic actuator or a maker catalog could therefore get the wrong answer unnoticed.

Please have the tests state the expected answer for every design case in the valve grid table. They should also cover the rotary valve, the regulators with a pneumatic actuator, and the self-operated actuators `ROHA`, `R7450A` and `HLKMA`, in both unit systems where the design is tested by itself.

The case table in the valve grid test describes a design by its code, catalog, units and actuator kind, and then gives the expected captions and the expected header top. `kopfTop` is the last member of `Fall`, so a case has no place to say whether its design offers the actuator command. The loop clears `fenster->antriebsbefehl` before it calls `BeschrifteVentilGrids`, and its comment says this is for the STD "Frei" check alone. The other cases pass without any expectation about the command.

The actuator page test has a related limit. With `ROHA` chosen, it expects `fenster->antriebsbefehl` to be false, which shows that the page code switched the window's flag off. It does not show what the rule itself says about that context. These are two separate things: the flag is an effect on the window, while the rule is a decision made from the context.

The decision has its own function, `AntriebsbefehlFuerDesign`, which takes a `SeitenKontext` by const reference and returns a bool. Its contract is short. The standard design of the free catalog offers the command unless the valve is rotary, the catalog's ZVQ offers it too, and neither does once a self-operated regulator's own actuator is chosen. Each part of that sentence can break on its own, so each part deserves an expectation.

I want to ask the function directly instead of adding more checks on the window's flag. `BeschrifteVentilGrids` may not touch the flag for every design, and an expectation such as "the flag is true after the ZVQ page is laid out" would rest on an assumption about the page code. The function's contract answers the question without a detour through the widgets. The existing flag checks stay as they are, because they cover the effect on the window.

For the designs already in the table, the natural step is one more member, `befehl`, with false as its default. Only three cases need true: the two STD cases of the free catalog, in SI and in US units, and ZVQ with the maker catalog. The remaining cases keep their text, and the default says the right thing for them: the standard design with a maker catalog and the regulators do not offer the command. A default member initializer keeps the aggregate initialization of the shorter rows valid.

The question is asked before `BeschrifteVentilGrids` runs, because that function takes the context by non-const reference and fills unset length units. Asked at that point, the answer rests on exactly what the case put into the context. The length units should have no influence on the decision anyway, but with this order a failure cannot be blamed on something the page code wrote.

The same loop is also the right place for the exception about the regulators' own actuators. For each case I copy the context, set `Antriebsbauart` to `ROHA`, `R7450A` and `HLKMA` in turn, and expect false each time. This matters most for ZVQ, where the plain case expects true and the copies expect false. The copy keeps the original context intact for the page code, so the caption and height checks of the case see the same input as before.

The rotary valve needs a test of its own, since none of the table's cases is about `Drehventil`, and adding one there would bring in captions and header expectations that have nothing to do with the rule. The new test therefore works on contexts of the free catalog and gives each case a design, a flag for the rotary valve and an answer. All of them use `PNEU`, so a false answer can only come from the design or from the rotary flag. The STD pair makes this plain: the two cases differ only in `drehventil`, and they expect opposite answers.

Take STD, "Frei", `PNEU` and `Drehventil` true as an example. Suppose the function ignored `Drehventil` and returned true. Under the present lines nothing asks about this context, so the tests would stay green. Under the new lines the case expects false, and it fails under a trace that names the rotary case and the unit system. Take ZVQ with the maker catalog as a second example. Today a wrong false would pass the valve grid loop, whereas afterwards `befehl` is true for that case and the comparison fails.

The four regulator designs `ROHF`, `ROHM`, `HLKM` and `R7450` are repeated in the new test with the pneumatic actuator. The table cases leave `Antriebsbauart` at its default, so they cannot tell whether the function looks at the actuator and forgets the design. With `PNEU` set, an implementation that says "pneumatic, so offer it" is caught. For the same reason the actuator page test gets one expectation in its pneumatic part, where the context still names the `ROHM` design. There the answer has to be false although the actuator has changed from `ROHA` to `PNEU`.

Every case of the new test runs once with `US` false and once with it true. The contract mentions no unit system, so the answer must be the same both times. A last step takes one STD context and switches it between each self-operated actuator and `PNEU`, expecting false and then true. It pins down that the command comes back when the pneumatic actuator is chosen again, which is the course a user takes when trying out actuators.

I leave the rotary flag together with ZVQ out of the expectations, because the contract names the rotary valve only beside the standard design, and a test should not settle that by guessing. No include is needed, since `valves/seiten.h` already declares the function and gtest supplies `Message` for the trace text. The existing checks keep their values, so the only effect is stricter coverage of the rule.

@@ -60,6 +60,8 @@
         const char* ausfall;
         QStringList v1; // empty: venda1grid untouched
         int kopfTop;    // top of posedit (18 the standard header, 8 the regulators'; 0: untouched)
+        // The design offers the actuator command (no self-operated actuator chosen).
+        bool befehl = false;
     };
     // The constructor's fill of column 0; getting it back means BeschrifteVentilGrids left
     // venda1grid alone.
@@ -68,12 +70,12 @@
     // relabels the grid but still leaves the header alone.
     const Fall faelle[] = {
         {"STD SI", "STD", "Frei", false, 0, 0, 0, "", "",
-         {"D3", "D9", "D27", "D29", "D7", "D8", "D31", "D6", "D5", "D38 [mm]", "D39 [mm]"}, 18},
+         {"D3", "D9", "D27", "D29", "D7", "D8", "D31", "D6", "D5", "D38 [mm]", "D39 [mm]"}, 18, true},
         {"STD US", "STD", "Frei", true, 1, 1, 1, "", "",
-         {"D3", "D9", "D28", "D30", "D7", "D8", "D32", "D6", "D5", "D38 [inch]", "D39 [inch]"}, 18},
+         {"D3", "D9", "D28", "D30", "D7", "D8", "D32", "D6", "D5", "D38 [inch]", "D39 [inch]"}, 18, true},
         {"STD maker catalog", "STD", "KORDAN", false, 0, 0, 0, "", "", unberuehrt, 0},
         {"ZVQ maker catalog", "ZVQ", "KORDAN", false, 0, 0, 0, "", "",
-         {"D3", "D9", "D2", "D16", "D15", "D7", "D8", "D10", "D6", "D4", "D5"}, 0},
+         {"D3", "D9", "D2", "D16", "D15", "D7", "D8", "D10", "D6", "D4", "D5"}, 0, true},
         {"ROHM", "ROHM", "Frei", false, 0, 1, 0, "", "", {"D3", "D9", "D27", "D30", "D7", "D31"}, 8},
         {"HLKM roh_volumen", "HLKM", "Frei", false, 0, 0, 1, "roh_volumen", "",
          {"D3", "D9", "D27", "D29", "D7", "D32", "D65 [bar]"}, 8},
@@ -104,6 +106,15 @@
         // Cleared first so the STD "Frei" check can see the page code set it back to true.
         fenster->antriebsbefehl = false;
 
+        // Asked before the page code runs, so that the answer rests on the context as set above.
+        EXPECT_EQ(AntriebsbefehlFuerDesign(k), f.befehl);
+        // A self-operated regulator's own actuator takes the command from any design.
+        for (const char* eigener : {"ROHA", "R7450A", "HLKMA"}) {
+            SeitenKontext mitEigenem = k;
+            mitEigenem.Antriebsbauart = QLatin1String(eigener);
+            EXPECT_FALSE(AntriebsbefehlFuerDesign(mitEigenem)) << eigener;
+        }
+
         BeschrifteVentilGrids(*fenster, k);
 
         EXPECT_EQ(Beschriftungen("venda1grid"), f.v1);
@@ -180,6 +191,8 @@
     // Pneumatic actuator: its grid and the result grids with their units.
     fenster = std::make_unique<Fenster>();
     k.Antriebsbauart = QStringLiteral("PNEU");
+    // The design is still ROHM: a pneumatic actuator alone does not bring the command.
+    EXPECT_FALSE(AntriebsbefehlFuerDesign(k));
     k.US = true;
     BeschrifteAntriebGrids(*fenster, k, QStringLiteral("pneumatisch"));
     EXPECT_EQ(fenster->Tabelle("antdagrid").Zeilen(), 8);
@@ -191,6 +204,54 @@
     EXPECT_EQ(Beschriftungen("ergebnis5grid"), (QStringList{"R38 [psi]", "R39 [lbf]", "R40", "R41 [%]", "R42"}));
     // 5 rows times 25 plus 4.
     EXPECT_EQ(fenster->Gitter("ergebnis5grid")->height(), 129);
+}
+
+// The rule behind the actuator command, asked without the pages: designs of the free catalog with
+// a pneumatic actuator, so that only the design and the rotary valve decide.
+TEST_F(Seiten, ActuatorCommandByDesign)
+{
+    struct Fall {
+        const char* name;
+        const char* bauart;
+        bool drehventil;
+        bool befehl;
+    };
+    const Fall faelle[] = {
+        {"STD", "STD", false, true},
+        // The actuator of a rotary valve is not sized by the command.
+        {"STD rotary", "STD", true, false},
+        // The regulators do not offer it, whatever their actuator.
+        {"ROHF", "ROHF", false, false},
+        {"ROHM", "ROHM", false, false},
+        {"HLKM", "HLKM", false, false},
+        {"R7450", "R7450", false, false},
+    };
+    for (const Fall& f : faelle) {
+        // The unit system has no say in the answer.
+        for (const bool us : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << f.name << (us ? " US" : " SI"));
+            SeitenKontext k;
+            k.Ventilbauart = QLatin1String(f.bauart);
+            k.Katalog = QStringLiteral("Frei");
+            k.Antriebsbauart = QStringLiteral("PNEU");
+            k.Drehventil = f.drehventil;
+            k.US = us;
+            EXPECT_EQ(AntriebsbefehlFuerDesign(k), f.befehl);
+        }
+    }
+
+    // One context switched to and fro: the command goes with a self-operated actuator and is back
+    // with the pneumatic one.
+    SeitenKontext k;
+    k.Ventilbauart = QStringLiteral("STD");
+    k.Katalog = QStringLiteral("Frei");
+    for (const char* eigener : {"ROHA", "R7450A", "HLKMA"}) {
+        SCOPED_TRACE(eigener);
+        k.Antriebsbauart = QLatin1String(eigener);
+        EXPECT_FALSE(AntriebsbefehlFuerDesign(k));
+        k.Antriebsbauart = QStringLiteral("PNEU");
+        EXPECT_TRUE(AntriebsbefehlFuerDesign(k));
+    }
 }
 
 TEST_F(Seiten, ClearingSteps)
